When the dictionary detail window is minimised, pressing the main window's detail button leaves it minimised, so the learner sees no entry and the click seems to do nothing. The button should bring the window back into view, still maximised if it was maximised before.

The detail button's handler, `sozlukbClick`, steps the table back, writes the entry, and then calls `show()`, `raise()` and `activateWindow()`. That sequence works for a hidden window and for one covered by others, but not for a minimised one. Qt counts a minimised window as visible, so `show()` finds nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear the minimised state. Some window managers may restore the window on activation, but the code cannot rely on that. The result is confusing because the table has already moved one entry while the window that should present that entry stays in the task bar.

I clear `Qt::WindowMinimized` from the window state before calling `show()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so a learner who maximised the window and then minimised it would get it back at the wrong size. Masking out the one flag keeps the others. Doing this before `show()` also handles a window that was closed while minimised: it is hidden but may still carry the flag, and it would otherwise reopen minimised. I put the sequence in a small helper, `bringToFront`, so that the reason for the order is stated next to the calls.

Take a window whose state is `WindowMinimized`. Today `isVisible()` is true, `opening` is false, and the state is still `WindowMinimized` after the three calls. With the change the state becomes `WindowNoState` and the window is raised and activated. A state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`. A window that is not minimised goes through the same three calls as before.

`opening` must still be read before the window is shown, and I leave its meaning alone. A restored window was already visible, so focus is not moved to `sonrab` and stays on the control where the learner left it; only a hidden window gets focus on its first stop. A test should minimise the shown window, call `sozlukbClick()` and check that `isMinimized()` is false. It should repeat this with the maximised flag also set and check that `isMaximized()` remains true, and it should cover a window hidden while minimised.

@@ -58,6 +58,17 @@
     return button;
 }
 
+// Shows the window in front of the others and makes it the active one. A minimised window counts
+// as visible, so show() alone would leave it minimised: that state is cleared first. The other
+// states stay, so a maximised window comes back maximised, which showNormal() would undo.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Tsozlukekr::Tsozlukekr(ProgramState& state, const DictionaryTables& tables, QWidget* mainWindow,
@@ -103,11 +114,10 @@
         table.prior();
         writeEntry(table, *bindings);
     }
-    // Read before show(), after which isVisible() is always true.
+    // Read before the window is shown, after which isVisible() is always true. A minimised window
+    // is visible too: it comes back with the focus where the learner left it.
     const bool opening = !isVisible();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     // A window that opens takes the keyboard focus on its first stop.
     if (opening)
         sonrab->setFocus(Qt::ActiveWindowFocusReason);
